The only cancel check in the bench tests for the transports accepts any devmgr_exception, so a cancelled bulk exchange that ends in a time-out passes as well. The HID path has no cancel case, and neither path has one where the cancel arrives from another thread while the probe is still answering. Please have the tests require the cancelled error code on both paths, with the cancel raised mid-exchange. They should also show that the next command with the same code gets its own answer, and that a cancel raised during an uncancellable HID exchange takes effect on the next cancellable one.

The bulk case ends with a 0x88 exchange that the probe answers with two wait answers first, and the check on it is EXPECT_THROW with devmgr_exception. The device layer has one exception type, and the reason for a failure is in its error code. The check therefore proves that the exchange fails, but it does not prove that a cancel is what ends it.

Values make the gap concrete. Suppose the exchange gives up with ERR_COMMAND_FAILED, which is 34, because the pending cancel was lost and the answers never matched. EXPECT_THROW is satisfied. It is equally satisfied by ERR_CANCELLED, which is 26. If I catch the exception and compare getErrorCode() with ERR_CANCELLED, the first outcome fails the test and the second passes. Streaming e.what() into the comparison also tells whoever reads a failure which error came instead.

The second gap is what happens afterwards. The case stops at the throw, yet a probe that has taken a command goes on answering it. The comments in usb_transport.h say that the transport remembers the code of a cancelled command and reads its remaining answers before the next exchange, because they could otherwise be taken for the answer to a new command with the same code. That promise matters most to a user who cancels and tries again, so the check belongs directly after the cancelled exchange.

To see a leftover answer, the two commands need the same code and different data. I send a mark in byte 2, which the generic firmware model echoes, while byte 1 of the answer is the status. In the bulk case the cancelled command carries 0x61 and the next one 0x62. If the old answer were handed over, buf[0] would still be 0x88 and buf[1] would still be 0x00, so only buf[2] would give it away, with 0x61 where 0x62 is expected.

The third gap is the thread. cancelTransfer() is the one operation that usb_transport allows from any thread, and a user's cancel arrives while the owner thread is inside a read. A cancel raised beforehand on the same thread does not exercise that. The bench can: fault::waitsEvery spreads the wait answers over time, so an exchange stays in progress while a test acts on it.

I choose 40 wait answers at 25 ms, which keeps the command in progress for about a second. That gives a second thread ample room even on a loaded machine, and it stays far below the ten seconds of the answer window. The number also stays under 100, the count of mismatching answers that the transport is known to read past. Whether wait answers count towards that limit has to be checked in the transport itself, but with 40 the question does not arise.

The second thread must not guess when the exchange has started. A fixed sleep could fire before the command is sent, and the case would quietly become the pre-raised cancel again. Instead it polls receivedCount() on the firmware model and raises the cancel once the probe has taken the command. The poll gives up after five seconds and returns false, so a command that never reaches the probe shows up as a failed EXPECT_TRUE and not as a hang.

I use std::async with a future held in the fixture. A plain std::thread local to a test would call std::terminate if an unexpected exception left the test body before the join. With the future as a member, TearDown can wait for it before m_transport.reset(), so the thread never calls into a destroyed transport. The lambda also holds its own shared_ptr to the probe, which keeps the firmware model alive even when the test's local pointer is already gone. After get() the future is no longer valid, so the valid() test in TearDown is needed.

HID and bulk get the same sequence through one fixture function that takes a usb_transport&. Both classes derive from usb_transport, and the promises about cancelling are made there. What differs is the boundary beneath, hidraw reads in one case and bulk transfers in the other. Writing the sequence twice would let the two versions drift apart. Each test keeps its own set-up, because the HID transport is opened explicitly and the bulk helper hands back a transport whose device is already open.

For the mid-exchange sequence I also compare what the probe received. There have to be exactly two commands, the first with 0x41 in byte 2 and the second with 0x42. This rules out a transport that repeats the cancelled command, which would matter for a command with side effects. In the other two cancel checks I leave the count out, because the cancel is already pending when the exchange starts, and whether the command is sent before the cancel is noticed is a detail of the transport that I do not want to pin.

The uncancellable flag needs its own case on HID. There the cancel arrives during an exchange whose last argument is true. That exchange has to finish with its own mark, 0x51, despite the cancel. The cancel then stays pending, and the following cancellable exchange, with 0x52, has to fail with ERR_CANCELLED. A third exchange with 0x53 has to succeed, which shows that one cancel ends one exchange and no more.

One detail in that case is easy to miss. The header says that a pending cancel is noticed between two reads, so a command that is answered at once may complete before anyone looks. I therefore script two wait answers for the exchange that is meant to be cancelled, as the bulk case does. The follow-up exchange asks for wait answers to be skipped, so it ends on a real answer in any event.

I considered checking the message text of the cancelled error too, as is natural for time-outs, where the text carries the attempt count. The header fixes only the code for a cancel, so I compare the code alone and use the text as diagnostic output. The check is still stricter than EXPECT_THROW, since an exception of another type is not caught and fails the test as before.

The cost is roughly one second for each case that uses the spaced wait answers, because the answers of a cancelled command have to run out before the next command can be trusted. I accept that, since waiting for them is the behaviour under test. The transports themselves need no change for this. The cases only hold them to what usb_transport.h already states, and the rest of the work is the fixture support, namely the new standard headers, the helpers and the wait in TearDown.

@@ -8,11 +8,15 @@
 
 #include <hidapi/hidapi.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using morvane::devicemgrapi::devmgr_exception;
 using morvane::devices::transport_bulk;
 using morvane::devices::transport_hid;
+using morvane::devices::usb_transport;
 using morvane::logger::logmgr;
 using namespace pavix_bench;
 
@@ -24,6 +28,8 @@
     // libusb_exit, and those run before the bench's own teardown, so no object outlives the
     // library state it was opened with.
     void TearDown() override {
+        // A cancelling thread still uses the transport, so it ends before anything is destroyed.
+        if (m_canceller.valid()) m_canceller.wait();
         m_transport.reset();
         m_device.reset();
         if (m_hid_started) hid_exit();
@@ -79,12 +85,69 @@
         return ref;
     }
 
+    // Raises a cancel from a second thread once the probe has taken `commands` commands, so that
+    // it arrives while the last of them is still being answered. The thread gives up after five
+    // seconds, and m_canceller then holds false.
+    void cancelOnceReceived(usb_transport& t, std::shared_ptr<virtual_probe> probe, size_t commands) {
+        m_canceller = std::async(std::launch::async, [&t, probe, commands] {
+            auto& fw = probe->modelAs<generic_model>();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (fw.receivedCount() < commands) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            t.cancelTransfer();
+            return true;
+        });
+    }
+    // A cancellable exchange that a cancel has to end. The code is compared because a time-out is
+    // a devmgr_exception too.
+    static void expectCancelled(usb_transport& t, std::vector<unsigned char> cmd) {
+        try {
+            t.transmitDataResponseCheck(cmd, cmd, true, false);
+            ADD_FAILURE() << "exchange not cancelled";
+        } catch (const devmgr_exception& e) {
+            EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_CANCELLED) << e.what();
+        }
+    }
+    // An exchange that has to end with its own answer. The probe echoes `mark` in byte 2, which
+    // tells the answer from one left over by an earlier command with the same code.
+    static void expectOwnAnswer(usb_transport& t, unsigned char code, unsigned char mark, bool uncancellable) {
+        std::vector<unsigned char> buf{code, 0x00, mark};
+        t.transmitDataResponseCheck(buf, buf, true, uncancellable);
+        ASSERT_GE(buf.size(), 3u);
+        EXPECT_EQ(buf[0], code);
+        EXPECT_EQ(buf[1], 0x00);
+        EXPECT_EQ(buf[2], mark);
+    }
+    // Cancels the first command of a fresh probe while it is being answered, then sends another
+    // command with the same code.
+    void cancelInProgress(usb_transport& t, const std::shared_ptr<virtual_probe>& probe) {
+        auto& fw = probe->modelAs<generic_model>();
+        // The wait answers keep the exchange in progress for about a second.
+        fw.script(fault::waitsEvery(40, 25));
+        cancelOnceReceived(t, probe, 1);
+        expectCancelled(t, {0x88, 0x00, 0x41});
+        EXPECT_TRUE(m_canceller.get());
+
+        // The probe goes on answering the cancelled command, and none of that may be taken for
+        // the answer of this one.
+        expectOwnAnswer(t, 0x88, 0x42, false);
+        const auto got = fw.received();
+        // The cancelled command was not sent again.
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0][2], 0x41);
+        EXPECT_EQ(got[1][2], 0x42);
+    }
+
     logmgr m_log;
     std::recursive_mutex m_scan;
     bool m_hid_started = false;
     libusb_context* m_ctx = nullptr;
     std::shared_ptr<morvane::devices::usbdevice> m_device;
     std::unique_ptr<morvane::devices::usb_transport> m_transport;
+    // The thread of cancelOnceReceived; its result says whether the cancel was raised.
+    std::future<bool> m_canceller;
 };
 
 TEST_F(TransportOnBench, HidReportsCarryStaleWaitAndRealAnswers) {
@@ -151,6 +214,36 @@
     t.close();
 }
 
+TEST_F(TransportOnBench, HidExchangeInProgressIsCancelledFromAnotherThread) {
+    auto probe = plug(genericHidProbe(0x1209, 0x0001));
+    auto& t = hidTransport(0x1209, 0x0001);
+    t.open();
+    cancelInProgress(t, probe);
+    t.close();
+}
+
+TEST_F(TransportOnBench, CancelDuringAnUncancellableHidExchangeEndsTheNextOne) {
+    auto probe = plug(genericHidProbe(0x1209, 0x0001));
+    auto& fw = probe->modelAs<generic_model>();
+    auto& t = hidTransport(0x1209, 0x0001);
+    t.open();
+
+    // The cancel arrives while this exchange is in progress, and the exchange still completes.
+    fw.script(fault::waitsEvery(40, 25));
+    cancelOnceReceived(t, probe, 1);
+    expectOwnAnswer(t, 0x88, 0x51, true);
+    EXPECT_TRUE(m_canceller.get());
+
+    // The cancel is still pending. It is noticed between two reads, so the wait answers make sure
+    // that there is more than one.
+    fw.script(fault::waits(2));
+    expectCancelled(t, {0x88, 0x00, 0x52});
+
+    // One cancel ends one exchange.
+    expectOwnAnswer(t, 0x88, 0x53, false);
+    t.close();
+}
+
 TEST_F(TransportOnBench, BulkEndpointsCarryStaleAnswersUntilTheAttemptLimit) {
     auto probe = plug(genericBulkProbe(0x1209, 0x0002));
     auto& fw = probe->modelAs<generic_model>();
@@ -190,8 +283,15 @@
     t.transmitDataResponseCheck(buf, buf, false, true);
     EXPECT_EQ(buf[0], 0x86);
     fw.script(fault::waits(2));
-    buf = {0x88, 0x00};
-    EXPECT_THROW(t.transmitDataResponseCheck(buf, buf, true, false), devmgr_exception);
+    expectCancelled(t, {0x88, 0x00, 0x61});
+    // The answers of the cancelled command are not taken for the answer of the next one.
+    expectOwnAnswer(t, 0x88, 0x62, false);
+}
+
+TEST_F(TransportOnBench, BulkExchangeInProgressIsCancelledFromAnotherThread) {
+    auto probe = plug(genericBulkProbe(0x1209, 0x0002));
+    auto& t = bulkTransport(0x1209, 0x0002);
+    cancelInProgress(t, probe);
 }
 
 }  // namespace
